A statement row's notation has no way to say that one of several fixed words is accepted in a position. A literal is a single word, so a row for a statement that takes either ON or OFF has to use a vague argument kind, and then a wrong word goes unreported. Let a literal be written as "ON|OFF", where any one of the words fits, also when it opens an optional group. A word in the wrong case should still be reported as wrong case. A literal that starts or ends with a bar, such as "|", keeps its present meaning.

A literal token today stands for exactly one word. The parser stores the whole piece as both name and notation with the kind ArgKind::literal, and the Matcher compares a script word with that name in two places. Nothing in those lines gives a bar any meaning, so a row that writes ON|OFF asks the script to contain the six characters ON|OFF. The only way to accept both ON and OFF is an argument kind, and a general kind such as word says nothing about which words are right.

The first comparison is in one(). It tests w != t.name, then uses equals_upper to choose between MatchProblem::wrong_case and MatchProblem::wrong_literal. Take the notation "SOUND ON|OFF" and the line "SOUND OFF". Word 1 is OFF and the name is ON|OFF, so the two differ with or without case, and the result is a wrong_literal issue for a word that the row's author meant to allow.

The second comparison is in group_present(), which decides whether an optional group is written by comparing the current word with the group's leading literal. With "LIST [ASC|DESC n:number]" and the line "LIST DESC 5", the word DESC does not equal ASC|DESC, so the function returns false and the group is never entered. As the comment there says, the words of a group that is not entered end up as extra. Both comparisons therefore have to learn the new form together. If only one() knew it, the optional case would fail before one() was reached.

I want one function that answers how a word stands to a literal, with three results: it fits exactly, it fits apart from case, or it does not fit. group_present() needs only to know whether the answer is anything but the last, and one() maps the other two non-exact answers onto the two problems it reports already. With the rule in one place, the two callers cannot disagree about what counts as a choice. For a name without a bar, the loop sees a single choice, namely the whole name, so plain literals get the same answers as now.

An alternative is to have the parser cut the literal into a list of words and keep that list in the token. SyntaxToken is declared in the header and has no field for it, and using its group member for this would confuse any code that takes a filled group to mean an optional one. Leaving the name whole and reading the choices at match time needs no new field. The name and notation still view the row's string, and signatures can show ON|OFF as the author wrote it, which is also the clearest text for a reader.

The order of the choices must not decide the result. If a row lists on|ON and the script has ON, the first choice fits only apart from case while the second fits exactly. The loop therefore returns at once on an exact fit, but only remembers a fit in the other case and goes on looking. With "SOUND ON|OFF", the line "SOUND off" gives wrong_case, "SOUND OFF" gives no issue, and "SOUND LOUD" still gives wrong_literal.

Bars in odd positions need a decision. A row may already use "|" itself as a literal, and splitting that would leave no word to match. I treat a name that begins or ends with a bar as one plain word, so such a name is compared exactly as it is today. In a name like A||B the piece between the bars is empty. ScriptLine stores an empty word for two blanks in a row, and that word must not pass as a valid choice, so empty pieces are skipped.

One result does change for notation that is valid today: a literal with a bar between other characters stops accepting itself as a script word and starts accepting its parts. I think it unlikely that a row depends on the old reading, but the rows should be searched for a bar first. Blanks around the bar do not work as a choice, because "ON | OFF" is read as three separate literals, and the comment in the parser should say so.

The token passed out in an issue still carries the whole name. The code that words the messages probably prints the name or the notation, and ON|OFF reads well there. If the language server offers to replace a word in the wrong case with token->name, it would insert the whole choice, so that has to be checked before a row adopts the form. The keyword is not a token in the list, so a bar in it gains no meaning.

Tests should pin down both comparisons. For "SOUND ON|OFF" they should cover ON, OFF, off and LOUD, and also the literal text ON|OFF, which now gives wrong_literal. For "LIST [ASC|DESC n:number]" the line "LIST DESC 5" should give no issues, "LIST desc 5" should give one wrong_case, and token_for_word for word 2 of "LIST DESC 5" should return the token n. A row with "|" as a literal should still accept the word "|", and an empty word against A||B should still be reported.

@@ -2,11 +2,14 @@
  * Turns a row's notation into a tree of tokens and walks a line's words against it. parse_syntax
  * cuts the notation into pieces and nests them by brackets; match_syntax then lets a Matcher move
  * one cursor through the words, noting which token took each word and what did not fit.
+ * A literal written as "ON|OFF" is one token that takes any one of the words between its bars.
  * token_for_word reuses that walk on a padded copy of the line. Tokens view the notation string
  * and matches point into the Syntax, so the string must outlive the Syntax, and the Syntax its
  * matches.
  */
 #include "check/syntax.h"
+
+#include <algorithm>
 
 #include "engine/line_source.h"
 
@@ -97,6 +100,9 @@
       t.kind = kind_named(p.text.substr(colon + 1));
       t.notation = p.text;
     } else {
+      // A choice such as "ON|OFF" stays whole in the name, so signatures show it as the row has it;
+      // literal_fit reads the single words out of it. It must be written without blanks: "ON | OFF"
+      // is three literals.
       t.kind = ArgKind::literal;
       t.name = p.text;
       t.notation = p.text;
@@ -112,6 +118,35 @@
     if (engine::upper_ascii(a[i]) != engine::upper_ascii(b[i])) return false;
   }
   return true;
+}
+
+// How a script word stands to a literal.
+enum class LiteralFit { none, other_case, exact };
+
+LiteralFit word_fit(std::string_view word, std::string_view wanted) {
+  if (word == wanted) return LiteralFit::exact;
+  return equals_upper(word, wanted) ? LiteralFit::other_case : LiteralFit::none;
+}
+
+// The best fit of word among the choices of a literal's name: "ON|OFF" has the choices "ON" and
+// "OFF", and a name without a bar has itself as its one choice.
+LiteralFit literal_fit(std::string_view word, std::string_view name) {
+  // A bar at either end separates nothing, so a name such as "|" is a plain word.
+  if (name.empty() || name.front() == '|' || name.back() == '|') return word_fit(word, name);
+  LiteralFit best = LiteralFit::none;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find('|', start), name.size());
+    // The empty piece in "A||B" is no choice; it would accept the empty word that two blanks make.
+    if (end > start) {
+      const LiteralFit fit = word_fit(word, name.substr(start, end - start));
+      if (fit == LiteralFit::exact) return fit;
+      // A later choice may still fit exactly, as "ON" does in "on|ON".
+      if (fit == LiteralFit::other_case) best = fit;
+    }
+    start = end + 1;
+  }
+  return best;
 }
 
 class Matcher {
@@ -141,7 +176,8 @@
     const SyntaxToken& lead = g.group.front();
     // Case is ignored here so that a group opened in the wrong case is still entered; one() then
     // reports wrong_case instead of the words ending up as extra.
-    if (lead.kind == ArgKind::literal) return equals_upper(line_.words[at_].text, lead.name);
+    // Any one choice of the literal opens the group.
+    if (lead.kind == ArgKind::literal) return literal_fit(line_.words[at_].text, lead.name) != LiteralFit::none;
     return true;
   }
 
@@ -171,8 +207,9 @@
       return;
     }
     const std::string_view w = line_.words[at_].text;
-    if (t.kind == ArgKind::literal && w != t.name) {
-      const bool close = equals_upper(w, t.name);
+    const LiteralFit fit = t.kind == ArgKind::literal ? literal_fit(w, t.name) : LiteralFit::exact;
+    if (fit != LiteralFit::exact) {
+      const bool close = fit == LiteralFit::other_case;
       // A wrong literal still uses up its word below, which keeps the later tokens lined up with
       // their own words.
       out_.issues.push_back({close ? MatchProblem::wrong_case : MatchProblem::wrong_literal, at_, &t});
